When `packaging/kelo.lua` drifts from link/, the checks of its command names, status names and reply texts report too little. They stop at the first difference, so a second wrong text only appears once the first is mended. A failed reply text also does not say which reply code it belongs to, and a wrong set of command codes keeps the names from being compared.

Please have one run report every command, status type and reply code whose text differs, each identified in the output. Everything checked today must still be checked.

The numbers in this test class are already data-driven: `numbers_data()` supplies rows and `numbers()` checks one of them, so a wrong constant is reported by name and does not hide the others. The names and the reply texts do not work that way. `names()` and `replyTexts()` are single test functions that loop over codes and call `QCOMPARE` inside the loop.

`QCOMPARE` returns from the enclosing function when it fails. In a loop, that means the first difference ends the whole check. In `names()` the consequence reaches further, because commands and status types share one function: a wrong command name also prevents `status_types` from being looked at.

The second weakness is what the failure says. In `replyTexts()` the compared values are two texts, so the output shows both texts and the expressions, but not the value of `code`. Many codes share the text for an unknown code, so if one of those is wrong, the text alone does not identify it. Someone then has to add a debug print or step through 256 iterations.

Suppose the entries for codes 4 and 6 in `panel_texts` are both reworded in kelo.lua, and everything else agrees. Today the loop passes codes 0 to 3, fails at 4 and returns. Code 6 is never compared, and the output names neither number. With one row per code, the same file gives two failures, tagged `code 4` and `code 6`, and the other 254 rows pass.

The second example is an extra command in the `commands` table. Today `commands.keys()` then has four elements instead of three, the comparison of the keys fails, and `names()` returns before it compares a single name. With the key sets in a test of their own, the `commands` row of that test fails, while the three known command names and the status types are still compared and reported on their own merits.

I therefore follow the pattern that the class already has. Commands and status types each get their own test with one row per code, and the reply texts get one row for each code from 0 to 255. The rows for commands and types are tagged with the constant names used in kelo.lua, such as `CMD_SET_POSITION`, because that is what the reader will search for. The reply rows are tagged with the number, because most of those codes have no constant.

An alternative is to keep the loops, collect the differences in a `QStringList` and check at the end that it is empty. That would also report everything in one run, but it needs its own message formatting and gives up the actual and expected output of `QCOMPARE`. Another is a `QVERIFY2` with the code in its message, which names the code but still stops at the first failure. Rows solve both problems, and a single row can also be selected on the command line while someone corrects a text.

Splitting the loops must not lose the checks that surround them. The comparison of the key sets is not redundant with the rows: the rows only visit codes that link/ knows, so a surplus entry in a Lua table would pass unnoticed without it. I keep it for `commands` and `status_types` as two rows of one test, `codes()`, where the row's tag is also the name of the table to read. A mismatch in one table then does not hide the other.

The opposite case, a missing entry, shows up in both places. `commands.value(code)` gives an empty string for a code that the table lacks, and the empty string differs from the name that `FrameName` returns. So the missing command fails its own row as well as the key comparison, which is right, since both statements are true.

The reply side has two such conditions: the fallback text must have been found, and exactly `Transfer::ReplyAck` and `Transfer::ReplyClearing` may have words of their own. These move into `replyTables()` with the same strictness. The key comparison matters here too, because a constant that kelo.lua does not define is stored under -1, and no row from 0 to 255 would ever look there. If the fallback text cannot be found at all, `replyTables()` fails and so do most of the reply rows. That is noisy, but the cause is stated by the one test that is not about a single code.

With 256 rows, parsing the Lua text again in each of them would be wasteful, so the three reply facts are read once. `readReplyTexts()` does this and is called from `initTestCase()`, after the constants are known, because the keys are resolved through `m_constants`. It is an ordinary private function and not a slot, so Qt Test does not run it as a test. The command and status tables are small and have three rows each, so those tests can keep parsing locally.

The data functions take their rows only from the constants of link/ and from the range of codes, never from the Lua text. This keeps the set of rows independent of the file under test: a broken kelo.lua cannot make rows disappear and so turn a failure into a silent pass. It also means that listing the data tags works without `initTestCase()` having run.

The comparisons themselves stay as they are. A command is still named through `FrameName` with its usual value, and `SetPosition`, which has no usual value, is still cut to its first word. A status type is still compared by the first word of `StatusName` for value 0. For a reply, the panel text is still held against `ReplyText` unless the code has words of its own, and the full text is still held against `meaning()`. Since every comparison was already made before, a kelo.lua that passes today passes afterwards.

The visible price is a longer verbose listing, because each row prints its own result line. I accept that, since the listing mostly matters when something fails. The name `names` also goes away as a test function, so anyone who selects it by hand has to use `codes`, `commandNames` or `statusNames` instead. Whether a build script selects it by name still has to be checked, but that is unlikely, as such tests are probably run as whole executables. To check the new behaviour, it is enough to reword two entries of `panel_texts` in a scratch copy and see both codes named in one run.

@@ -77,12 +77,24 @@
     void initTestCase();
     void numbers_data();
     void numbers();
-    void names();
+    void codes_data();
+    void codes();
+    void commandNames_data();
+    void commandNames();
+    void statusNames_data();
+    void statusNames();
+    void replyTables();
+    void replyTexts_data();
     void replyTexts();
 
 private:
+    void readReplyTexts();
+
     QString m_lua;
     QMap<QString, qint64> m_constants;
+    QMap<qint64, QString> m_panelTexts;
+    QMap<qint64, QString> m_ownTexts; // of the codes reply_text words itself
+    QString m_unknownText;            // the panel's, for a code not in its table
 };
 
 void tst_DissectorFacts::initTestCase()
@@ -90,6 +102,7 @@
     m_lua = dissectorText();
     QVERIFY2(!m_lua.isEmpty(), "packaging/kelo.lua cannot be read");
     m_constants = constants(m_lua);
+    readReplyTexts();
 }
 
 void tst_DissectorFacts::numbers_data()
@@ -127,8 +140,34 @@
     QCOMPARE(m_constants.value(name), expected);
 }
 
-void tst_DissectorFacts::names()
-{
+void tst_DissectorFacts::codes_data()
+{
+    QTest::addColumn<QList<qint64>>("expected");
+
+    QTest::newRow("commands") << QList<qint64>{Frame::CmdConnectNotice, Frame::CmdSetPosition, Frame::CmdUpdateStart};
+    QTest::newRow("status_types") << QList<qint64>{Frame::TypeCurrent, Frame::TypePosition, Frame::TypeVersion};
+}
+
+// The table a row is called after lists these codes and no others.
+void tst_DissectorFacts::codes()
+{
+    QFETCH(QList<qint64>, expected);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(entries(table(m_lua, name), m_constants).keys(), expected);
+}
+
+void tst_DissectorFacts::commandNames_data()
+{
+    QTest::addColumn<qint64>("code");
+
+    QTest::newRow("CMD_CONNECT_NOTICE") << qint64(Frame::CmdConnectNotice);
+    QTest::newRow("CMD_SET_POSITION") << qint64(Frame::CmdSetPosition);
+    QTest::newRow("CMD_UPDATE_START") << qint64(Frame::CmdUpdateStart);
+}
+
+void tst_DissectorFacts::commandNames()
+{
+    QFETCH(qint64, code);
     // Commands by the name the traffic log gives them with their usual value.
     const QMap<qint64, QString> commands = entries(table(m_lua, QStringLiteral("commands")), m_constants);
     const QMap<qint64, QString> usual = [&] {
@@ -140,45 +179,65 @@
         }
         return values;
     }();
-    QCOMPARE(commands.keys(),
-             (QList<qint64>{Frame::CmdConnectNotice, Frame::CmdSetPosition, Frame::CmdUpdateStart}));
-    for (auto it = commands.begin(); it != commands.end(); ++it) {
-        const std::uint8_t frame[] = {Frame::CommandStart, std::uint8_t(it.key()),
-                                      std::uint8_t(usual.value(it.key(), QStringLiteral("0")).toInt())};
-        QString name = QString::fromStdString(FrameName(frame, sizeof frame));
-        if (!usual.contains(it.key()))
-            name = name.section(u' ', 0, 0); // SetPosition's value is its point
-        QCOMPARE(it.value(), name);
-    }
-
+    const std::uint8_t frame[] = {Frame::CommandStart, std::uint8_t(code),
+                                  std::uint8_t(usual.value(code, QStringLiteral("0")).toInt())};
+    QString name = QString::fromStdString(FrameName(frame, sizeof frame));
+    if (!usual.contains(code))
+        name = name.section(u' ', 0, 0); // SetPosition's value is its point
+    QCOMPARE(commands.value(code), name);
+}
+
+void tst_DissectorFacts::statusNames_data()
+{
+    QTest::addColumn<qint64>("code");
+
+    QTest::newRow("TYPE_CURRENT") << qint64(Frame::TypeCurrent);
+    QTest::newRow("TYPE_POSITION") << qint64(Frame::TypePosition);
+    QTest::newRow("TYPE_VERSION") << qint64(Frame::TypeVersion);
+}
+
+void tst_DissectorFacts::statusNames()
+{
+    QFETCH(qint64, code);
     const QMap<qint64, QString> types = entries(table(m_lua, QStringLiteral("status_types")), m_constants);
-    QCOMPARE(types.keys(), (QList<qint64>{Frame::TypeCurrent, Frame::TypePosition, Frame::TypeVersion}));
-    for (auto it = types.begin(); it != types.end(); ++it)
-        QCOMPARE(it.value(), QString::fromStdString(StatusName(std::uint8_t(it.key()), 0)).section(u' ', 0, 0));
-}
-
-void tst_DissectorFacts::replyTexts()
+    QCOMPARE(types.value(code), QString::fromStdString(StatusName(std::uint8_t(code), 0)).section(u' ', 0, 0));
+}
+
+void tst_DissectorFacts::readReplyTexts()
 {
     // panel_text(code): the table, else the text of an unknown code.
-    const QMap<qint64, QString> panel = entries(table(m_lua, QStringLiteral("panel_texts")), m_constants);
+    m_panelTexts = entries(table(m_lua, QStringLiteral("panel_texts")), m_constants);
     static const QRegularExpression fallback(QStringLiteral("panel_texts\\[code\\] or \"([^\"]*)\""));
-    const QString unknown = fallback.match(m_lua).captured(1);
-    QVERIFY(!unknown.isEmpty());
+    m_unknownText = fallback.match(m_lua).captured(1);
     // reply_text(code): ACK and clearing have words of their own, the rest is panel_text.
     static const QRegularExpression own(QStringLiteral("if code == (REPLY_[A-Z]+) then return \"([^\"]*)\" end"));
-    QMap<qint64, QString> special;
     for (auto m = own.globalMatch(m_lua); m.hasNext();) {
         const auto match = m.next();
-        special.insert(m_constants.value(match.captured(1), -1), match.captured(2));
+        m_ownTexts.insert(m_constants.value(match.captured(1), -1), match.captured(2));
     }
-    QCOMPARE(special.keys(), (QList<qint64>{Transfer::ReplyAck, Transfer::ReplyClearing}));
-
-    for (int code = 0; code <= 255; ++code) {
-        const QString text = panel.value(code, unknown);
-        if (!special.contains(code))
-            QCOMPARE(text, QString::fromLatin1(ReplyText(code)));
-        QCOMPARE(special.value(code, text), meaning(std::uint8_t(code)));
-    }
+}
+
+void tst_DissectorFacts::replyTables()
+{
+    QVERIFY(!m_unknownText.isEmpty());
+    QCOMPARE(m_ownTexts.keys(), (QList<qint64>{Transfer::ReplyAck, Transfer::ReplyClearing}));
+}
+
+void tst_DissectorFacts::replyTexts_data()
+{
+    QTest::addColumn<int>("code");
+
+    for (int code = 0; code <= 255; ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
+void tst_DissectorFacts::replyTexts()
+{
+    QFETCH(int, code);
+    const QString text = m_panelTexts.value(code, m_unknownText);
+    if (!m_ownTexts.contains(code))
+        QCOMPARE(text, QString::fromLatin1(ReplyText(code)));
+    QCOMPARE(m_ownTexts.value(code, text), meaning(std::uint8_t(code)));
 }
 
 QTEST_GUILESS_MAIN(tst_DissectorFacts)
